The alias tests do not check what happens when a target's folder is renamed and the file inside it is also replaced by a new one of the same name. The Alias Manager promises to find the new file through the remembered folder and the stored name. Please cover that promise, including that a file of the same name in another folder is not taken instead.

Carbon/Aliases.h documents four resolution steps: the target's identity, the stored full path, the parent folder's identity with the stored name, and the relative path from a fromFile. The third step matters in practice because many programs save a document by writing a new file over the old one, and users rename folders. After both have happened, the first two steps have nothing to find. The fixture's write helper only opens a path and puts text into it, so opening an existing file that way keeps the same object. It cannot stand for such a save by itself.

To reach the third step, a test has to rule out the others. The alias is made without a fromFile, so there is no relative path to fall back on. Renaming Folder to Renamed makes the stored path Folder/file lead nowhere. The old file must also be gone as an object, because otherwise the search by identity would find it under Renamed. I want a small replace helper next to write that creates the new contents under a temporary name and renames that file over the old one. Deleting the old file first and then writing a new one would be simpler, but the file system could then hand the freed inode number to the new file. With the rename, the old file still exists while the new one is created, so the two cannot share an inode number.

With root as the temporary folder, the record describes root/Folder/file with the contents "old". After the rename and the replacement, the only acceptable answer is root/Renamed/file. The changed flag must be true, because the target was not found by identity at the stored path. Under the present tests this sequence is not exercised, so a resolver that skipped the parent step and answered fnfErr here would go unnoticed. With the new test, the empty string that resolve gives on an error fails the comparison with root/Renamed/file.

A positive case alone would also accept a resolver that searches for any file called "file". I therefore put a second file of that name into a sibling folder, Decoy, before the replacement, so that creating it cannot reuse the old inode number either. Then I rename Renamed/file to Renamed/another. The remembered folder still exists but no longer holds the stored name, and the expected result is an empty path with fnfErr, even though Decoy/file is there. Resolving does not bring the record up to date, since that is the job of FSUpdateAlias, so the renamed replacement must not be found by its own identity.

Only the tests need to change, because the behaviour they pin down is already documented in the header. The folder stays directly below root, so the bounded search for a moved object should reach it easily. I leave deeper moves out, because the header says only that the search goes a few levels deep, and a test should not fix a number that the header does not promise.

@@ -68,6 +68,12 @@
 
     std::string at(const std::string &name) const { return root + "/" + name; }
     static void write(const std::string &path, const std::string &text = "x") { std::ofstream(path) << text; }
+    // Puts a different file at path, as a program does that saves by writing a new file over the
+    // old one. The old file exists until the rename, so the new one cannot get its inode number.
+    static void replace(const std::string &path, const std::string &text) {
+        write(path + ".new", text);
+        fs::rename(path + ".new", path);
+    }
     // With follow false the reference is to a symbolic link itself rather than to what it points
     // to. The alias file tests need that, as the link would otherwise be resolved before the call
     // under test sees it.
@@ -188,6 +194,31 @@
 
     fs::remove(at("file"));
     // With neither the identity nor the path left, the resolver reports fnfErr.
+    EXPECT_EQ(resolve(a, changed, err), "");
+    EXPECT_EQ(err, fnfErr);
+}
+
+TEST_F(AliasesTest, AReplacedTargetInARenamedFolderIsFoundByItsParentAndName) {
+    fs::create_directories(at("Folder"));
+    write(at("Folder/file"), "old");
+    Alias a = make(at("Folder/file"));
+    // A file of the same name in another folder, which must not be taken for the target.
+    fs::create_directories(at("Decoy"));
+    write(at("Decoy/file"), "decoy");
+    // The rename makes the stored path useless and the replacement the stored identity. What is
+    // left is the folder's own identity together with the stored name.
+    fs::rename(at("Folder"), at("Renamed"));
+    replace(at("Renamed/file"), "new");
+
+    Boolean changed;
+    OSErr err;
+    EXPECT_EQ(resolve(a, changed, err), at("Renamed/file"));
+    EXPECT_EQ(err, noErr);
+    EXPECT_TRUE(changed);
+
+    // The folder is still there but no longer holds the stored name. Resolving did not update the
+    // record, so the new file's identity does not help either.
+    fs::rename(at("Renamed/file"), at("Renamed/another"));
     EXPECT_EQ(resolve(a, changed, err), "");
     EXPECT_EQ(err, fnfErr);
 }
